Two tests of the per-object pass check several unrelated things in one body. In the last one, a failed birth stops the run before the timed step is checked at all. The regeneration test mixes its rhythm with the limits on hit points. Give each subject its own case and keep the present checks.

Some behaviour has no check here and should get one: a unit left with exactly one hit point, a timed step that is not yet due or is negative, the modulo counter, the neighbour search, and handing buildings to the designated army.

The test LeTourEtLePasChronometre checks three things that have little to do with each other. It runs a pass and looks at one soldier's life, then it follows frozen soldiers through births and a release, and finally it calls Chrono__Pas with a clock value set by hand. Only the first two concern the object loop. The name itself admits that two subjects share one body.

This costs more than tidiness, because the births are guarded by ASSERT_GT(a, 0), and a failed ASSERT leaves the test function at once. If ObjetNaissance returns 0 for the first soldier, the Chrono__Pas checks never execute, and the report says nothing about them. Chrono__Pas does not depend on any birth, so its checks should not depend on one either.

The regeneration test has a milder form of the same problem. It records the cycles at which hit points and mana change, then it reuses the same soldier to check the start of death, the cap at the maximum, and the sum near INT32_MAX. Those last three are about the limits of a value, not about its rhythm. I put them together in LaVieResteEntreZeroEtSonMaximum and leave the rhythm where it is.

I keep the death, the cap and the wide sum in their present order within that one case. The cap check resets ordreSecondaire to 2 after the soldier has started dying, so the order carries some meaning. Splitting them into three cases would mean deciding afresh what state each soldier starts from, for little gain. CompteurCycle20 is set to 4 at the top, which is one of the cycles at which hit points move.

The limit itself has an untested side. Today a soldier with 3 points and a regeneration of -5 ends at 0, with ordreSecondaire at 3 and animation at 18. The header puts the start of death below 1, so a soldier with 6 points and the same -5 should end at exactly 1 and not be dying. The present checks would not catch a comparison that killed the unit at 1. The new check does, because it expects pointsDeVie to be 1 and ordreSecondaire to differ from 3.

Three fields, pointsDeVie, pointsDeVieMaximum and regenerationVie, are set by hand in the regeneration, frost and pass tests. With a further case needing them several times over, I want one fixture helper, PoserVie, that takes the current points, the maximum and the regeneration in that order. Each call then shows the whole starting state on one line. The values in the existing cases stay the same: 100 of 1000, 10 of 100 and 1 of 100, each with a regeneration of 1.

The lambda Nait also moves to the fixture, because the neighbour search needs a second soldier and a lambda inside another test cannot be shared. Its body is unchanged: a soldier of army 0 born at (x, 70), given a gel of 100 when the birth succeeds. The calls in the births case read exactly as before, since a member function is called with the same syntax.

The births case needs one precaution when it stands alone. At present a pass has already run before the first soldier is born, so the check covers a list that changed after a pass. If the new case started directly with a birth, the first pass would meet the soldier already in the list, and a stale copy kept from an earlier pass would go unnoticed at that step. I therefore run Objets__GestionTour once before the first birth, with CompteurCycle20 at 0 as today.

For Chrono__Pas, the present checks stop after the first step that is due. With a speed of 10, a step of 3, a clock at 1000 and dernier at 0, ten units have elapsed, the call returns 1, cumul becomes 1 and dernier becomes 1000. The remainder of 10 divided by 3 explains that cumul. Nothing then checks that a later call can return 0 for a positive step, so a function that returned 1 for each positive step would pass.

I continue from that state. A second call at the same clock value has no new units and must return 0. At 1100 one more unit has elapsed, which makes two with the remainder, still below 3, so it returns 0 again. At 2000 a whole second has passed since the step, so the call returns 1 and dernier is 2000. I do not check cumul after the calls that return 0, because the header does not say whether the remainder is stored at that point. A step of -3 comes last, with the clock at 9000, and must return 0 because the header says that a step of 0 or below is never due.

Compteur__Modulo has a short contract: it adds 1, and returns 1 with the counter back at 0 when it reaches n. Seven calls with n at 3 give the results 0, 0, 1, 0, 0, 1, 0 and the counter values 1, 2, 0, 1, 2, 0, 1. Checking both sequences catches a counter that wraps one call late as well as one that reports the wrap but keeps its value.

Grille__ChercheVoisin takes the grid as a parameter, so I give it an empty one built in the test. Using GrilleUnites would tie the result to whatever the sample level has near the chosen cell. Around (60, 60) with a radius of 2, the square runs from 58 to 62 on both axes. A soldier at (63, 60) must not be found, while one at (62, 62), the last cell of the square, must be. A second soldier at (61, 59) then wins, because its row is walked earlier.

The same case covers the filter on buildings. The barracks placed at (58, 58), the first cell of the square, must be passed over, so the soldier at (61, 59) is still the answer. When its typeMaitre is set to 147, the exception stated in the header applies and the barracks itself is returned. I restore typeMaitre afterwards, since the teardown probably uses it for its counts. I leave out the centre cell and the map's edge, because the header does not settle them.

Batiments__AttributionJoueur reads the global JoueurBatiments, so its case sets it to 2, makes the call and puts the former value back before checking anything. The barracks must then belong to army 2, and the soldier's army must be what it was, because the header speaks of buildings and portcullises only. None of this touches the program itself. The one outward difference is that the old test name disappears in favour of three narrower ones, which matters only to someone who filters tests by name.

@@ -1,4 +1,5 @@
-// The per-object dispatcher, building collapse, rout and rally, on the sample battle level.
+// The per-object dispatcher and the small routines beside it, building collapse, rout and rally,
+// on the sample battle level.
 #include "scene_fixture.h"
 #include "battle/cadavres.h"
 #include "shell/conditions.h"
@@ -22,6 +23,19 @@
         ASSERT_TRUE(Creer()) << Rapport();
     }
     int Premier(int t, int rang = 0) const { return TableGroupes[GroupesDe(t)[rang]].membres[0]; }
+    // The hit points of object i, their maximum and what every 4th cycle adds to them.
+    void PoserVie(int i, int points, int maximum, int regeneration) {
+        Objet& o = TableObjets[i];
+        o.pointsDeVie = points;
+        o.pointsDeVieMaximum = maximum;
+        o.regenerationVie = regeneration;
+    }
+    // A soldier born at (x, 70), frozen: each pass that examines it counts its frost down.
+    int Nait(int x) {
+        const int i = ObjetNaissance(SOLDAT, 0, x, 70, -1, 0);
+        if (i > 0) TableObjets[i].gel = 100;
+        return i;
+    }
     void Examiner(int i) {
         ObjetCourant = &TableObjets[i];
         Objet__Examine();
@@ -31,9 +45,7 @@
 TEST_F(Gestion, LaRegenerationSuitLesCycles) {
     const int s = Premier(SOLDAT);
     Objet& o = TableObjets[s];
-    o.pointsDeVieMaximum = 1000;
-    o.pointsDeVie = 100;
-    o.regenerationVie = 1;
+    PoserVie(s, 100, 1000, 1);
     o.manaMaximum = 1000;
     o.mana = 0;
     TableRegenerationMana[SOLDAT] = 1;
@@ -47,24 +59,29 @@
     }
     EXPECT_EQ(vie, (std::vector<int>{0, 4, 8, 12, 16}));
     EXPECT_EQ(mana, (std::vector<int>{0, 16}));
-
+}
+
+TEST_F(Gestion, LaVieResteEntreZeroEtSonMaximum) {
+    const int s = Premier(SOLDAT);
+    Objet& o = TableObjets[s];
+    CompteurCycle20 = 4;
+    // One point left is still a life.
+    PoserVie(s, 6, 1000, -5);
+    Examiner(s);
+    EXPECT_EQ(o.pointsDeVie, 1);
+    EXPECT_NE(o.ordreSecondaire, 3);
     // Losing life below 1 starts the death; the cap holds the other way.
-    o.regenerationVie = -5;
-    o.pointsDeVie = 3;
-    CompteurCycle20 = 4;
+    PoserVie(s, 3, 1000, -5);
     Examiner(s);
     EXPECT_EQ(o.pointsDeVie, 0);
     EXPECT_EQ(o.ordreSecondaire, 3);
     EXPECT_EQ(o.animation, 18);
-    o.regenerationVie = 50;
-    o.pointsDeVie = 990;
+    PoserVie(s, 990, 1000, 50);
     o.ordreSecondaire = 2;
     Examiner(s);
     EXPECT_EQ(o.pointsDeVie, 1000);
     // Near the int's end the sum is made wide: no wrap to a negative life.
-    o.pointsDeVieMaximum = INT32_MAX;
-    o.pointsDeVie = INT32_MAX - 10;
-    o.regenerationVie = 1000;
+    PoserVie(s, INT32_MAX - 10, INT32_MAX, 1000);
     Examiner(s);
     EXPECT_EQ(o.pointsDeVie, INT32_MAX);
 }
@@ -73,9 +90,7 @@
     const int s = Premier(SOLDAT);
     Objet& o = TableObjets[s];
     o.gel = 3;
-    o.pointsDeVie = 10;
-    o.pointsDeVieMaximum = 100;
-    o.regenerationVie = 1;
+    PoserVie(s, 10, 100, 1);
     CompteurCycle20 = 0;
     for (int i = 0; i < 3; ++i) Examiner(s);
     EXPECT_EQ(o.gel, 0);
@@ -224,26 +239,22 @@
     }
 }
 
-TEST_F(Gestion, LeTourEtLePasChronometre) {
+TEST_F(Gestion, LeTourExamineUneFois) {
     // Every live object is examined once per pass.
     const int s = Premier(SOLDAT);
-    TableObjets[s].regenerationVie = 1;
-    TableObjets[s].pointsDeVie = 1;
-    TableObjets[s].pointsDeVieMaximum = 100;
+    PoserVie(s, 1, 100, 1);
     const int avant = NombreObjets;
     CompteurCycle20 = 0;
     Objets__GestionTour();
     EXPECT_EQ(TableObjets[s].pointsDeVie, 2);
     EXPECT_EQ(NombreObjets, avant);
-
+}
+
+TEST_F(Gestion, LeTourSuitLaListeDesVivants) {
     // A pass sees the births and the slots given back since the last one, however the list
-    // changed in between.
-    // A soldier born at (x, 70), frozen: each pass that examines it counts its frost down.
-    auto Nait = [](int x) {
-        const int i = ObjetNaissance(SOLDAT, 0, x, 70, -1, 0);
-        if (i > 0) TableObjets[i].gel = 100;
-        return i;
-    };
+    // changed in between: one pass is run before the first birth.
+    CompteurCycle20 = 0;
+    Objets__GestionTour();
     const int a = Nait(70);
     ASSERT_GT(a, 0);
     Objets__GestionTour();
@@ -264,7 +275,9 @@
     Objets__GestionTour();
     EXPECT_EQ(TableObjets[c].gel, 99);
     EXPECT_EQ(TableObjets[b].gel, 97);
-
+}
+
+TEST_F(Gestion, LePasChronometreSuitLHorloge) {
     EXPECT_EQ(Chrono__Pas(10, 0, nullptr, nullptr, nullptr), 0);
     int32_t cumul = 0;
     uint32_t maintenant = 0, dernier = 0;
@@ -273,6 +286,65 @@
     EXPECT_EQ(Chrono__Pas(10, 3, &cumul, &maintenant, &dernier), 1);
     EXPECT_EQ(cumul, 1);
     EXPECT_EQ(dernier, 1000u);
+    // With 1 unit kept, the next step of 3 is due neither at once nor one unit later.
+    EXPECT_EQ(Chrono__Pas(10, 3, &cumul, &maintenant, &dernier), 0);
+    HorlogeJeu = 1100;
+    EXPECT_EQ(Chrono__Pas(10, 3, &cumul, &maintenant, &dernier), 0);
+    HorlogeJeu = 2000;
+    EXPECT_EQ(Chrono__Pas(10, 3, &cumul, &maintenant, &dernier), 1);
+    EXPECT_EQ(dernier, 2000u);
+    // A step below 0 is not due, however long the wait.
+    HorlogeJeu = 9000;
+    EXPECT_EQ(Chrono__Pas(10, -3, &cumul, &maintenant, &dernier), 0);
+}
+
+TEST_F(Gestion, LeCompteurModuloRevientAZero) {
+    int32_t compteur = 0;
+    std::vector<int> retours, valeurs;
+    for (int i = 0; i < 7; ++i) {
+        retours.push_back(Compteur__Modulo(3, &compteur));
+        valeurs.push_back(compteur);
+    }
+    EXPECT_EQ(retours, (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(valeurs, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(Gestion, LeVoisinEstChercheLigneParLigne) {
+    const int s = Premier(SOLDAT);
+    const int b = Premier(CASERNE);
+    const int n = Nait(70);
+    ASSERT_GT(n, 0);
+    // A grid of the test's own: the level's objects do not stand on it.
+    std::vector<int32_t> grille(TAILLE_UNIVERS * TAILLE_UNIVERS);
+    auto Pose = [&grille](int x, int y, int i) { grille[x + TAILLE_UNIVERS * y] = i; };
+    auto Voisin = [&grille] { return Grille__ChercheVoisin(60, 60, 2, grille.data()); };
+    EXPECT_EQ(Voisin(), 0);
+    // The square covers (58..62, 58..62).
+    Pose(63, 60, s);
+    EXPECT_EQ(Voisin(), 0);
+    Pose(62, 62, s);
+    EXPECT_EQ(Voisin(), s);
+    Pose(61, 59, n);
+    EXPECT_EQ(Voisin(), n);
+    // A building is passed over, but for master 147.
+    Pose(58, 58, b);
+    EXPECT_EQ(Voisin(), n);
+    const int32_t maitre = TableObjets[b].typeMaitre;
+    TableObjets[b].typeMaitre = 147;
+    EXPECT_EQ(Voisin(), b);
+    TableObjets[b].typeMaitre = maitre;
+}
+
+TEST_F(Gestion, LesBatimentsVontALArmeeDesignee) {
+    const int s = Premier(SOLDAT);
+    const int b = Premier(CASERNE);
+    const int32_t armeeSoldat = TableObjets[s].armee;
+    const int32_t avant = JoueurBatiments;
+    JoueurBatiments = 2;
+    Batiments__AttributionJoueur();
+    JoueurBatiments = avant;
+    EXPECT_EQ(TableObjets[b].armee, 2);
+    EXPECT_EQ(TableObjets[s].armee, armeeSoldat);
 }
 
 }  // namespace
